A loader passed to TreeItem::load can safely return only freshly built nodes. If it returns a node that already sits in a child list, or names the same node twice, that node ends up listed more than once, although each node is meant to have a single owner. Loaders should be free to hand over nodes that already live in a tree. Such a node should leave its old place and appear once, in the loader's order. A node must never end up below its own descendant, whether through load or through moving it with insertChildren. Loaders that return new nodes should see no difference.

The weak point is the loop in load that takes over what the loader returns. It skips null entries and the node itself. For every other entry it sets parentItem to this and appends the entry to childItems. It never asks whether the entry already sits in a child list, so it is correct only for nodes that have just been constructed and are in no list yet.

That assumption is easy to break without doing anything odd. The insertChildren overload that takes a payload creates a child node and returns it, so a loader can quite naturally build its children with that call and return the same pointers. Those nodes are already in childItems when the loader returns, and the loop appends them a second time. A node owns its children and destroys them with itself, so a pointer listed twice is probably deleted twice.

Take a node N with no children, whose loader calls insertChildren(0, payload) on it, gets node A back and returns a list holding only A. Under the present lines childItems becomes A, A and childCount reports 2. With the new lines A is taken out of the list once and appended once, so childItems is A alone and childCount is 1.

The second case is reuse across parents. Suppose a parent P holds B and C, and the loader for an empty N returns C, D, C, where D is new. Today N ends up with C, D, C, while P still lists B and C, even though parentItem of C now points to N. C then has three entries in two lists. What I want is N holding C, D and P holding only B.

The node-moving insertChildren already has half of the right behaviour. It removes the node from its old parent's childItems before inserting it, and its comment says why: the node must never sit in two lists. I want load to follow the same rule, so I put the detaching step into a small helper, leaveParent, and let both functions call it. It goes through parent, childNumber and takeChild, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

One detail of leaveParent needs care. Constructing a TreeItem with a parent sets the pointer but does not enter the node into that parent's list. For such a node childNumber gives -1, and takeChild returns null for a row out of range, so the helper does nothing. This matters because loaders are expected to return nodes that already point to their future parent. The helper does read the parent pointer, whereas the present loop only overwrites it, so a returned node must not point to a destroyed parent.

Ancestors are the other gap. If N is a child of root R and the loader for N returns R, the present loop makes R a child of N while N is still a child of R. The two then form a cycle, and climbing through parent never reaches an end. The node-moving insertChildren has the same hole, which its comment leaves to the caller. A single check, canAdopt, covers null, the node itself and any ancestor, using hasChildren, and I use it in both functions.

An ancestor that is offered is simply left where it is. In load it is skipped, just as the node itself is skipped today, and in insertChildren the call returns without changing the tree. The function returns void, so it has no way to report a refusal, and its present answer to a null node or to the node itself is also a silent return. The model already tests hasChildren on a dragged item before it accepts a target, so this should not change what a drag does.

For repeated entries I keep the first occurrence. Filtering happens in adoptable, before any link changes, with a QSet of the nodes seen so far. I prefer that to searching the result list for each entry, because such a search would make loading a large folder quadratic. The ancestor test costs one walk up from the node being filled for each distinct entry, so it depends on the depth of that node and not on the number of its children.

The same concern shapes how load treats nodes that already point to it. Calling leaveParent on them would search childItems once per node, and for ordinary new children that search would never find anything. Instead, load clears parentItem on every accepted node, calling leaveParent only for nodes whose parent is a different one. A single std::remove_if pass then drops the entries without a parent from childItems, and the final loop sets parentItem and appends each node.

This also settles the order. Children that the node had before and that the loader does not name stay in front, in their old order, and the loader's nodes follow in the order in which it gives them. For a loader that returns only distinct new nodes, the filter passes everything, the removal pass finds nothing to drop, and the result is the same list with the same parents as today. The loaders in the folder tree code append newly constructed TreeItem objects, so they should stay in that case.

In insertChildren the row keeps its meaning. The node still leaves its old list first, and only then is row clamped against childItems.size(). A move within the same parent therefore still counts positions without the moved node, and I do not want to alter that, because the model computes its destination row against it. The comment there has to change, however, since the caller no longer has to rule out ancestors.

Taking over a living node changes only links in the tree. It does not ask a payload to record its new parent, just as the node-moving insertChildren does not, and it emits no model signals. A loader that pulls a node out of a folder that is already on display would therefore still need the model to announce that move, and this has to be checked before such a loader is used behind a view. Since the header stays untouched, I describe what a loader may return in a comment above load and in the overview at the top.

Tests should pin down both examples: the loader that attaches A itself, and the list C, D, C with C taken from P, checking the child counts, the order and parent on both sides. Another test should return the root from a loader and move a node under its own grandchild, and expect the tree to be unchanged in both cases. A plain loader with several new nodes should keep its order, and a child present before load that the loader does not name should stay in front.

@@ -3,13 +3,18 @@
  * registry that maps each node key to its living node. The constructor registers each node under a
  * fresh key, and the destructor unregisters it before deleting its subtree and payload, so fromKey
  * only finds nodes that still exist. Children are filled lazily, at most once, by load from a
- * loader callback. insertToDb only asks the payload to store a new child. removeChildren deletes a
- * row from the tree only after its payload's database delete succeeded, while takeChild and the
- * node-moving insertChildren change only the tree.
+ * loader callback, which may hand over new nodes as well as nodes that already live in a tree. The
+ * latter leave their old place first, so a node never sits in two child lists, and no node is put
+ * below itself or below one of its own descendants. insertToDb only asks the payload to store a new
+ * child. removeChildren deletes a row from the tree only after its payload's database delete
+ * succeeded, while takeChild and the node-moving insertChildren change only the tree.
  */
 #include "treeitem.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,38 @@
     // handed out again.
     static quint64 last = 0;
     return ++last;
+}
+
+// Whether node may become a child of parent. A node never goes below itself or below one of its own
+// descendants, because the links would then form a cycle.
+bool canAdopt(const TreeItem* parent, const TreeItem* node)
+{
+    return node && node != parent && !node->hasChildren(parent);
+}
+
+// Takes node out of the child list of its present parent. A node that was only constructed with a
+// parent is in no list yet; its childNumber is -1 then, and takeChild does nothing for that row.
+void leaveParent(TreeItem* node)
+{
+    if (TreeItem* parent = node->parent())
+        parent->takeChild(node->childNumber());
+}
+
+// The nodes of offered that parent can take as children, in the same order. A node that is offered
+// several times counts once, at its first position.
+QList<TreeItem*> adoptable(const TreeItem* parent, const QList<TreeItem*>& offered)
+{
+    QList<TreeItem*> nodes;
+    nodes.reserve(offered.size());
+    QSet<const TreeItem*> seen;
+    seen.reserve(offered.size());
+    for (TreeItem* node : offered) {
+        if (seen.contains(node) || !canAdopt(parent, node))
+            continue;
+        seen.insert(node);
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -133,6 +170,9 @@
     return 0;
 }
 
+// The loader may return new nodes, nodes that it has attached to this one itself, and nodes that
+// live elsewhere in a tree; the last move here together with their subtrees. Only the tree changes:
+// no payload is asked to record its new parent.
 void TreeItem::load(const TreeLoader& loader)
 {
     if (loaded)
@@ -142,11 +182,24 @@
     loaded = true;
     if (!loader)
         return;
-    const QList<TreeItem*> children = loader(this);
+    // Null entries, repeated entries, the node itself and its ancestors are skipped; every other
+    // child is reparented here.
+    const QList<TreeItem*> children = adoptable(this, loader(this));
     for (TreeItem* item : children) {
-        // Null entries and the node itself are skipped; every other child is reparented here.
-        if (!item || item == this)
-            continue;
+        // Nodes that already point here are not searched for one by one, since new nodes usually
+        // do so without being in the list.
+        if (item->parentItem != this)
+            leaveParent(item);
+        item->parentItem = nullptr;
+    }
+    // The children without a parent are those that the loader named although they were in the list
+    // already. They leave it in one pass and come back below in the loader's order, behind the
+    // children that the loader did not name.
+    childItems.erase(std::remove_if(childItems.begin(), childItems.end(),
+                                    [](const TreeItem* item) { return !item->parentItem; }),
+                     childItems.end());
+    childItems.reserve(childItems.size() + children.size());
+    for (TreeItem* item : children) {
         item->parentItem = this;
         childItems.append(item);
     }
@@ -179,12 +232,12 @@
 
 void TreeItem::insertChildren(int row, TreeItem* node)
 {
-    if (!node || node == this)
+    // An ancestor of this node stays where it is, and so does this node itself.
+    if (!canAdopt(this, node))
         return;
-    // Detached from its old parent first so that it never sits in two lists; the caller keeps node
-    // from being an ancestor of this node.
-    if (node->parentItem)
-        node->parentItem->childItems.removeOne(node);
+    // Detached from its old parent first so that it never sits in two lists; row therefore counts
+    // the children without node.
+    leaveParent(node);
     node->parentItem = this;
     childItems.insert(qBound(0, row, childItems.size()), node);
 }
